The MemoryStream tests pass for streams that are wrong. The 5000-byte block is one repeated value and only its first byte is read back. The two trailing bytes of the given buffer are equal, so a read position that slipped by one goes unnoticed. The position after a failed `readDouble` is not checked, nor is what a failed `readBuffer` does to its destination. The cooked mesh is judged by its triangle count alone. The tests should catch lost or shifted bytes, a moved position and wrong mesh corners, while still passing with today's stream.

These tests claim more than they verify. The growth test stores `big`, 5000 bytes that are all 7, and after the two dwords it reads a single byte and expects 7. A stream that copied the block one byte off, or lost its tail while growing, would still return 7 there. The capacity and write position checks are good, but they describe bookkeeping and not content.

The given buffer has a similar blind spot. It is {1, 0, 0, 0, 9, 9}, so after the first `readDword` the position is 4 and two bytes remain. The second `readDword` must fail, and the following `readByte` expects 9. If the failed read wrongly moved the position to 5, that `readByte` would also return 9 and the test would pass. With 8 and 9 as the last bytes, position 4 gives 8 and position 5 gives 9, so the slip becomes visible. Reading both bytes and then one more also pins the end of the buffer: 8, 9, then 0.

For the owned stream, `readDouble` after the word expects 0.0. That value alone is weak evidence, because unwritten memory may happen to be zero. The position is the reliable witness: the word leaves it at 2, and a failed read has to leave it at 2. I also store 2.5 afterwards and read it back, which must succeed and bring the position to 10. This shows that a failed read does not spoil the stream for data that arrives later.

`readBuffer` has a contract of its own. The stream interface documents that reads past the end leave the destination as it was, whereas the typed reads in this test return zero. I give it a three-byte destination holding 5, 6 and 7 while two bytes are left, and expect those three values to survive. Three is the smallest size that fails here, so it also catches an implementation that copies the two available bytes. The comment above the test says that a failed read leaves zeroes, which does not describe `readBuffer`, so it has to distinguish the two cases.

For the large block I want a pattern instead of a constant. `7 + i % 241` stays within 7 to 247, so it fits in `NxU8`, and the first byte remains 7, which keeps the existing `readByte` check valid. Neighbouring bytes always differ, and the period of 241 does not line up with power-of-two sizes such as the 4096-byte growth step. The remaining 4999 bytes are read in one `readBuffer` call and compared as a whole vector. The read position must then equal the write position, 5008, which covers a read ending exactly at the data's end.

The mesh test has the same weakness at a higher level. A triangle count of 1 says nothing about the coordinates, and a mesh whose floats were damaged on the way could still have one triangle. I check that there are three vertices and that every input corner occurs exactly once among them. For example, the corner (1, 0, 0) must be found once, while today a mesh holding (2, 0, 0) in its place would satisfy the count.

I considered comparing the vertex array with `points` element by element, which would be shorter. That would fix the order in which cooking stores vertices, and I know of no promise about that order, so the search by value is the safer check. Exact float comparison is fine because the coordinates are only 0 and 1, which are represented exactly and should travel unchanged as floats.

All the new expectations rest on the documented stream behaviour or on what the tests already assert, so they should hold with the current implementation. That still has to be confirmed by running the tests, above all for `readBuffer` keeping the position when it fails. The existing check of the refused, cut-off copy stays as it is.

@@ -13,17 +13,24 @@
   EXPECT_EQ(stream.GetCapacity(), 8u);
   stream.storeDword(2);  // 4 + 4 >= 8: grows even though it would fit
   EXPECT_EQ(stream.GetCapacity(), 8u + 4096u);
-  std::vector<NxU8> big(5000, 7);
+  // Neighbouring bytes differ, so that a lost or shifted byte shows when read back.
+  std::vector<NxU8> big(5000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = NxU8(7 + i % 241);
   stream.storeBuffer(big.data(), NxU32(big.size()));
   EXPECT_EQ(stream.GetCapacity(), 8u + 4096u + 10000u);
   EXPECT_EQ(stream.GetWritePosition(), 5008u);
   EXPECT_EQ(stream.readDword(), 1u);
   EXPECT_EQ(stream.readDword(), 2u);
   EXPECT_EQ(stream.readByte(), 7);
+  std::vector<NxU8> rest(big.size() - 1);
+  stream.readBuffer(rest.data(), NxU32(rest.size()));
+  EXPECT_EQ(rest, std::vector<NxU8>(big.begin() + 1, big.end()));
+  EXPECT_EQ(stream.GetReadPosition(), stream.GetWritePosition());
 }
 
 // Reads stop at the bytes written, not at the capacity: a truncated blob reads nothing instead
-// of the buffer's uninitialised rest; a failed read leaves zeroes and the position.
+// of the buffer's uninitialised rest. A failed typed read gives zero, a failed readBuffer leaves
+// its destination as it was, and neither moves the position.
 TEST(MemoryStreamTest, ReadsNeverPassTheData) {
   MemoryStream empty(nullptr, 0);
   EXPECT_EQ(empty.readDword(), 0u);
@@ -33,12 +40,24 @@
   EXPECT_EQ(stream.GetReadPosition(), 0u);
   EXPECT_EQ(stream.readWord(), 0xBEEF);
   EXPECT_EQ(stream.readDouble(), 0.0);
+  EXPECT_EQ(stream.GetReadPosition(), 2u);
+  stream.storeDouble(2.5);  // what arrives after a failed read can be read
+  EXPECT_EQ(stream.readDouble(), 2.5);
+  EXPECT_EQ(stream.GetReadPosition(), 10u);
 
-  NxU8 bytes[6] = {1, 0, 0, 0, 9, 9};
+  NxU8 bytes[6] = {1, 0, 0, 0, 8, 9};
   MemoryStream given(bytes, sizeof(bytes));
   EXPECT_EQ(given.readDword(), 1u);
   EXPECT_EQ(given.readDword(), 0u);
+  EXPECT_EQ(given.GetReadPosition(), 4u);
+  NxU8 kept[3] = {5, 6, 7};  // one byte more than is left
+  given.readBuffer(kept, sizeof(kept));
+  EXPECT_EQ(kept[0], 5);
+  EXPECT_EQ(kept[1], 6);
+  EXPECT_EQ(kept[2], 7);
+  EXPECT_EQ(given.readByte(), 8);
   EXPECT_EQ(given.readByte(), 9);
+  EXPECT_EQ(given.readByte(), 0);
 }
 
 // A cooked mesh travels through the stream into the kit; a cut-off copy is refused.
@@ -60,6 +79,17 @@
   NxTriangleMesh* mesh = sdk->createTriangleMesh(whole);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->getNbTriangles(), 1u);
+  EXPECT_EQ(mesh->getNbVertices(), 3u);
+  // Every corner arrives with its values, in whatever order cooking stores them.
+  for (int corner = 0; corner < 3; ++corner) {
+    const float* point = points + 3 * corner;
+    int found = 0;
+    for (NxU32 v = 0; v < mesh->getNbVertices(); ++v) {
+      const float* vertex = mesh->getVertices() + 3 * v;
+      if (vertex[0] == point[0] && vertex[1] == point[1] && vertex[2] == point[2]) ++found;
+    }
+    EXPECT_EQ(found, 1) << "corner " << corner;
+  }
   sdk->releaseTriangleMesh(*mesh);
   MemoryStream cut(nullptr, 0);
   cut.storeBuffer(cooked.GetBuffer(), cooked.GetWritePosition() - 4);
